The command-line tests leave gaps. Some debug-level checks add up only two of the ten levels, so a wrong set of levels can still pass. The start-up call that combines argument files, pass 2 and the environment has no test, so nothing pins that an option beats an environment variable, or that a bad argument file stops everything after it. Also uncovered are repeated dictionary parameters, glued values for the server id, password and database home, several argument files on one line, and an eleventh nested file. Please cover these cases, keep the existing checks at least as strict, and change no program behaviour.

I start from the debug-level checks, because they look covered and are not. After the nested "-ddd" the test only asks that my_trace_all[1] + my_trace_all[2] equals 1, and after "-d" through both passes it only asks that my_trace_all[8] + my_trace_all[9] equals 23. Each of these says something about a pair of levels and nothing about the other eight.

Take the nested "-ddd" as an example. The setter's documented rule gives levels 1, 1 and then eight zeros, and the present sum of levels 1 and 2 is 1, so the check passes. If the setter produced 0, 0, 1 followed by zeros, the sum would still be 1 and the check would still pass. With a comparison of all ten values, the first set is equal to the expected one and the second fails, with both lists printed.

The "-d" case has the same weakness. The right result is nine times 23 and then a zero. A result with 23 only in level 9 and zeros everywhere else also adds up to 23. The comment beside the check promises levels 0 to 8, so the check should hold the code to that promise.

DebugLevelSetter already compares complete vectors, but it spells out the pointer range three times. I want one small function that returns the current levels, and one that fills a short list up to ten with zeros, so that the expected value shows only the levels that matter. An element-by-element loop would also work, but the vector comparison already used there prints a better failure.

The setter itself has two unpinned edges. A text with more than ten level characters has to stop at level 9, and a lone "d" without a dash has to switch tracing on while every level stays off. For the first I use "-d" followed by twelve "z", which gives ten times 23. That is also a good moment to check that debug_on accepts 9 and refuses 10 and -1, since its bounds are exactly level >= 0 and level < 10.

Pass 2 has a different kind of gap. The check that db_home is empty proves that reading stopped at "-ser", but it would also hold if "-dbhome" were not recognised at all. A positive case has to stand beside it: "-serverid SRV -dbhome /d" must leave SRV and /d. The shared abbreviation rule says that whatever follows a complete keyword is its value, so "-SERVERIDsRv" must give "sRv", with the keyword matched in any case and the value's own case kept. The password and the database home follow the same rule.

I also want "-errlog" followed directly by "-rdbms S". The errlog option must not swallow "-rdbms", so errorlog stays empty and serverid becomes S. I considered calling match_option directly for all of this, but its description leaves it unclear whether the caller strips the leading dash. Going through parseDDBCmdline avoids that question and checks what a user actually types.

The checks on the program name and on dictionary parameters share a test with the table checks and begin with an explicit SetUp(). They cover a separate subject, so I give them a test of their own. The fixture resets the state before each test, which makes that first SetUp() unnecessary, and the checks themselves stay as they are.

For dictionary parameters, the documented look-up ignores case and the first parameter of a name wins. One call with "-myparm one -MYPARM two" pins both halves: a search for "MyParm" must return "one". The same call gives "-rdbms S", which has to reach serverid and must not turn up as a parameter.

Argument files need two more cases. With two files on one line and ordinary options around them, each file's tokens must land where its own argument stood. The limit needs its far side as well: the chain of ten files is accepted, and pointing the tenth file at an eleventh must return 15 with the utf0015 message. The self-including file exceeds the limit by a wide margin, so it cannot show whether the boundary is off by one. I assert only the message id there, because which file the text names at that point still has to be checked.

The largest gap is read_command_line_settings. It returns the argument-file status with nothing read after it, it skips the environment pass on a version request, and otherwise it runs that pass. For the error path I give "-rdbms S", then a bad file, then "-version", with COLL_SERVERID set. The result must be 95 or 15, serverid must stay empty and version must stay false. An empty serverid proves that neither pass 2 nor the environment pass ran, which a return code alone would not show.

For the version path, a value read from a file must override the same option given earlier on the line, the names after "-version" must come back in order, and COLL_SERVERID must not fill the empty slot. The opposite case follows: without a version request COLL_SERVERID supplies ENVSRV, and with "-rdbms OPTSRV" the option wins.

That last pair runs the real environment pass, which can probably export defaulted values into the process environment, and those would outlive the test. I therefore run it in a death-test child, the way the DDB_getenv statuses are tested, and print serverid to standard error so that a mismatch shows the actual value. Restoring individual variables afterwards would mean knowing every name the pass may export.

DDB_getenv gets one more status: an unreadable file followed by "-version" must exit with 95 and not 0, so a version request cannot hide a broken argument file. Only tests change, and every expectation comes from the documented contracts or from checks that already stand. The points most worth guarding are the full level lists, the eleventh file and the order of precedence between option and environment.

@@ -18,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 using namespace qvx;
 using qvxtest::TempDir;
@@ -46,6 +52,20 @@
 void pass1(std::vector<std::string> args) {
     Argv a(std::move(args));
     parse_argv(static_cast<int>(a.ptrs.size()), a.ptrs.data());
+}
+// Argument files, pass 2 and the environment pass in one call; returns its status.
+int read_settings(std::vector<std::string> args, Pass2Result& pass2) {
+    Argv a(std::move(args));
+    return read_command_line_settings(static_cast<int>(a.ptrs.size()), a.ptrs.data(), pass2);
+}
+// All ten debug levels, so that a check covers every one of them.
+std::vector<int16_t> levels() {
+    return std::vector<int16_t>(my_trace_all, my_trace_all + 10);
+}
+// Ten levels that begin with the given ones; the rest are off.
+std::vector<int16_t> first_levels(std::vector<int16_t> first) {
+    first.resize(10);
+    return first;
 }
 
 class CmdlineTest : public testing::Test {
@@ -91,23 +111,40 @@
     EXPECT_EQ(dict_parms().size(), 3u);
 }
 
+TEST_F(CmdlineTest, Pass1FirstParameterOfANameWins) {
+    // The look-up ignores case, so both spellings are one name and the earlier value answers.
+    pass1({"-myparm", "one", "-MYPARM", "two", "-rdbms", "S"});
+    EXPECT_EQ(search_dict_parm("MyParm").value_or(""), "one");
+    // An option that pass 1 knows goes to the settings and not to the parameters.
+    EXPECT_EQ(env_vars.serverid, "S");
+    EXPECT_FALSE(search_dict_parm("rdbms").has_value());
+}
+
 TEST_F(CmdlineTest, DebugLevelSetter) {
     set_debug_levels("-ddd");
     // "-ddd" sets trace_all and trace_something and turns on levels 0 and 1.
     EXPECT_EQ(trace_all + trace_something, 2);
-    EXPECT_EQ(std::vector<int16_t>(my_trace_all, my_trace_all + 10),
-              (std::vector<int16_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(levels(), first_levels({1, 1}));
     reset_trace_switches();
+    EXPECT_EQ(levels(), first_levels({}));
     set_debug_levels("azzzzzzzzz");
     EXPECT_EQ(trace_all, 0);
-    EXPECT_EQ(std::vector<int16_t>(my_trace_all, my_trace_all + 10),
-              (std::vector<int16_t>{23, 23, 23, 23, 23, 23, 23, 23, 23, 0}));
+    EXPECT_EQ(levels(), first_levels({23, 23, 23, 23, 23, 23, 23, 23, 23}));
     // There is no reset before this call, yet levels 1 to 8 drop from 23, so each call replaces
     // all ten levels.
     set_debug_levels("DEc3d");  // upper-case D does not switch tracing on
     EXPECT_EQ(trace_all, 0);
-    EXPECT_EQ(std::vector<int16_t>(my_trace_all, my_trace_all + 10),
-              (std::vector<int16_t>{2, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(levels(), first_levels({2, 0, 0, 1}));
+    // Twelve level characters fill the ten levels and the last two are ignored.
+    set_debug_levels("-d" + std::string(12, 'z'));
+    EXPECT_EQ(levels(), std::vector<int16_t>(10, 23));
+    EXPECT_TRUE(debug_on(9));
+    EXPECT_FALSE(debug_on(10) || debug_on(-1));
+    // A lone "d", here without a dash, switches tracing on and leaves every level off.
+    reset_trace_switches();
+    set_debug_levels("d");
+    EXPECT_EQ(trace_all + trace_something, 2);
+    EXPECT_EQ(levels(), first_levels({}));
 }
 
 TEST_F(CmdlineTest, Pass2TableStartAndStops) {
@@ -124,10 +161,30 @@
     EXPECT_EQ(env_vars.errorlog, "o");
     // The pass ended at "-ser", so "-dbhome /d" was never read.
     EXPECT_EQ(env_vars.db_home, "");
-
+}
+
+TEST_F(CmdlineTest, Pass2SeparateGluedAndMissingValues) {
+    parseDDBCmdline(prog({"-serverid", "SRV", "-dbhome", "/d"}));
+    EXPECT_EQ(env_vars.serverid + env_vars.db_home, "SRV/d");
+
+    // What follows a complete keyword is its value; the keyword may have
+    // any case and the value keeps its own.
+    SetUp();
+    parseDDBCmdline(prog({"-SERVERIDsRv", "-passwordPw", "-dbhome/d2"}));
+    EXPECT_EQ(env_vars.serverid, "sRv");
+    EXPECT_EQ(env_vars.password, "Pw");
+    EXPECT_EQ(env_vars.db_home, "/d2");
+
+    // "-errlog" has no value here and leaves the option behind it alone.
+    SetUp();
+    parseDDBCmdline(prog({"-errlog", "-rdbms", "S"}));
+    EXPECT_EQ(env_vars.errorlog, "");
+    EXPECT_EQ(env_vars.serverid, "S");
+}
+
+TEST_F(CmdlineTest, Pass2ProgramNameAndDictionaryParameter) {
     // A short program name counts as an argument; a dictionary parameter
     // ends pass 2 while pass 1 reads past it.
-    SetUp();
     parseDDBCmdline({"coll", "-rdbms", "S"});
     EXPECT_EQ(env_vars.serverid, "");
     parseDDBCmdline({"-rdbms", "S"});
@@ -156,7 +213,11 @@
     Pass2Result r = parseDDBCmdline(prog({"-d", "-ver", "f1", "f2", "-x", "f3"}));
     EXPECT_TRUE(r.version && r.debug);
     EXPECT_EQ(r.version_args, (std::vector<std::string>{"f1", "f2"}));
-    EXPECT_EQ(my_trace_all[0], 0);  // the dump ends the process: no levels
+    EXPECT_EQ(levels(), first_levels({}));  // the dump ends the process: no levels
+    // "-ver" with no plain argument behind it names no files.
+    r = parseDDBCmdline(prog({"-ver", "-x"}));
+    EXPECT_TRUE(r.version && r.version_args.empty());
+    EXPECT_FALSE(r.debug);
 
     // "-d" through both passes: pass 1 sets trace_all, pass 2 levels 0..8.
     SetUp();
@@ -166,7 +227,7 @@
         parseDDBCmdline(prog({"-d"}));
     });
     EXPECT_EQ(trace_all, 1);
-    EXPECT_EQ(my_trace_all[8] + my_trace_all[9], 23);
+    EXPECT_EQ(levels(), first_levels({23, 23, 23, 23, 23, 23, 23, 23, 23}));
 }
 
 TEST_F(CmdlineTest, ArgumentFilesExpandInPlace) {
@@ -184,7 +245,20 @@
     EXPECT_EQ(args, prog({"-ctl", "/c", "-rdbms", "my server", "-logonid", "-password", "p w", "",
                           "-errlog", "open", "-dd"}));
     EXPECT_EQ(trace_all, 1);  // from the nested "-ddd", which came last
-    EXPECT_EQ(my_trace_all[1] + my_trace_all[2], 1);
+    EXPECT_EQ(levels(), first_levels({1, 1}));
+}
+
+TEST_F(CmdlineTest, SeveralArgumentFilesKeepTheirPlaces) {
+    const std::string one = dir.write("one", "-rdbms S1\n");
+    const std::string two = dir.write("two", "-password pw\n-logonid lg\n");
+    std::vector<std::string> args =
+        prog({"-ctl", "/c", "@" + one, "-errlog", "e", "-filein", two, "last"});
+    // The tokens of each file stand where its argument stood, between the options around it.
+    const std::vector<std::string> expanded =
+        prog({"-ctl", "/c", "-rdbms", "S1", "-errlog", "e", "-password", "pw", "-logonid", "lg",
+              "last"});
+    EXPECT_EQ(parseCmdline(args), 0);
+    EXPECT_EQ(args, expanded);
 }
 
 TEST_F(CmdlineTest, ArgumentFileLimitAndErrors) {
@@ -194,6 +268,11 @@
     std::vector<std::string> args = prog({"@" + dir.file("f1")});
     EXPECT_EQ(parseCmdline(args), 0);  // ten files are allowed
     EXPECT_EQ(args, prog({"-e"}));
+    // One more file at the end of the same chain is one too many.
+    dir.write("f10", "@" + dir.write("f11", "-e"));
+    args = prog({"@" + dir.file("f1")});
+    const std::string eleven = captured([&] { EXPECT_EQ(parseCmdline(args), 15); });
+    EXPECT_TRUE(has(eleven, "utf0015")) << eleven;
 
     std::string self = dir.file("self"), many;
     // A file that includes itself on each of 2000 lines goes past the nesting limit of ten files
@@ -219,6 +298,54 @@
     }
 }
 
+TEST_F(CmdlineTest, SettingsStopAtArgumentFileErrors) {
+    qvxtest::ScopedEnv env;
+    env.set("COLL_SERVERID", "ENVSRV");
+    const std::pair<std::string, int> failing[] = {
+        {"@" + dir.file("missing"), 95},
+        {"@" + dir.write("self", "@" + dir.file("self")), 15},
+    };
+    for (const auto& [arg, status] : failing) {
+        Pass2Result r;
+        captured([&] {
+            EXPECT_EQ(read_settings({"-rdbms", "S", arg, "-version"}, r), status) << arg;
+        });
+        // Neither pass 2 nor the environment pass has filled the server id.
+        EXPECT_EQ(env_vars.serverid, "") << arg;
+        EXPECT_FALSE(r.version) << arg;
+    }
+}
+
+TEST_F(CmdlineTest, SettingsVersionRequestSkipsEnvironment) {
+    qvxtest::ScopedEnv env;
+    env.set("COLL_SERVERID", "ENVSRV");
+    const std::string opts = dir.write("opts", "-logonid 'file user'\n-password pw\n");
+    Pass2Result r;
+    EXPECT_EQ(read_settings({"-logonid", "cmd", "@" + opts, "-version", "f1", "f2"}, r), 0);
+    EXPECT_TRUE(r.version);
+    EXPECT_EQ(r.version_args, (std::vector<std::string>{"f1", "f2"}));
+    // The file stands behind the first "-logonid", so its value is the later one.
+    EXPECT_EQ(env_vars.logonid, "file user");
+    EXPECT_EQ(env_vars.password, "pw");
+    EXPECT_EQ(env_vars.serverid, "");
+}
+
+TEST_F(CmdlineTest, SettingsOptionWinsOverEnvironment) {
+    // The environment pass can export values, so it runs in a child process of its own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    qvxtest::ScopedEnv env;
+    env.set("COLL_SERVERID", "ENVSRV");
+    auto show_serverid = [](std::vector<std::string> args) {
+        Pass2Result r;
+        const int status = read_settings(std::move(args), r);
+        std::fprintf(stderr, "serverid=%s.\n", env_vars.serverid.c_str());
+        std::exit(status);
+    };
+    EXPECT_EXIT(show_serverid({"-console"}), testing::ExitedWithCode(0), "serverid=ENVSRV\\.");
+    EXPECT_EXIT(show_serverid({"-rdbms", "OPTSRV"}), testing::ExitedWithCode(0),
+                "serverid=OPTSRV\\.");
+}
+
 TEST_F(CmdlineTest, DDBGetenvExitStatuses) {
     // The "threadsafe" style runs each death test in a freshly started child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -229,7 +356,9 @@
     EXPECT_EXIT(DDB_getenv(2, missing.ptrs.data()), testing::ExitedWithCode(95), "");
     EXPECT_EXIT(DDB_getenv(2, looping.ptrs.data()), testing::ExitedWithCode(15), "");
     EXPECT_EXIT(DDB_getenv(3, version.ptrs.data()), testing::ExitedWithCode(0), "");
-
+    // A version request does not hide an unreadable argument file.
+    Argv both({"@" + dir.file("missing"), "-version"});
+    EXPECT_EXIT(DDB_getenv(3, both.ptrs.data()), testing::ExitedWithCode(95), "");
 }
 
 } // namespace
